On the plane evacuation levels (621 and 669) the player gets one marker, on "alarm" at the very start. Later the crowd can fill up while the plane still waits, and nothing tells the player why. When an evacuee's turn ends with the crowd at its limit and the plane still waiting, mark what is holding it up. That is the unbuilt radar where one is required, otherwise the unlit beacon at night. If that object is missing or has no name, mark "alarm" again. When the plane is called must not change.

RunPlaneEvacuation marks "alarm" once, on its first tick, and from then on gives the player no guidance. Evacuees keep joining until the crowd reaches crowdLimit. After that the timer still runs, but each finished turn is skipped without a sign. The plane is called only at night, with the beacon burning and the radar condition met, so a player who has missed one of these sees a full crowd and a plane that never comes.

The rule already works out everything needed to explain this. It knows whether a radar is required and built, which beacon it found and what state that beacon is in, and whether it is night. These facts feed one combined condition in front of FlyWithLanding and are then thrown away. The need is therefore to turn the same facts into a marker at a sensible moment.

The moment I choose is the end of an evacuee's turn, when m_ScriptTimer reports TWEEN_FINISHED. I compare the crowd count with the limit after the possible SpawnEvacuee, so the turn that brings in the last person counts as full, and so does every later turn that is skipped. Reminding on the skipped turns matters on level 669. Once the radar is built, a later turn can move the marker on to the beacon, which a single reminder at the moment of filling could not do.

Checking on every tick instead would ask for the marker again thirty times a second and leave it up permanently. Tying it to the turn needs no extra state, because the timer already gives the rhythm. If a level sets a turn shorter than kAlarmSeconds, the marker probably stays up without a gap while the crowd is full, which I find acceptable. Because the turn is guarded by IsLevelTimerRunning, no reminder appears while that clock stands still.

The order of the two causes is deliberate. The radar comes first because it can be worked on whatever the hour, while the beacon only counts when IsNightActive is true. By day with the radar condition met, the player has nothing to fix and only has to wait for night, so no marker is shown. Pointing at an unlit beacon in daylight would suggest that lighting it then brings the plane, and the call condition says otherwise.

HighlightObjects takes a name and puts the marker over the first object that bears it. I therefore need the name of the obstacle, and an empty name must not be passed on, since it could match some unrelated unnamed object. If the obstacle is absent or unnamed, I fall back to "alarm", the place this rule already marks at the start. Two objects sharing one name could still send the marker to the wrong one, so the names in the level data for 621 and 669 are worth checking.

The radar loop has to change slightly, because today it only accumulates a boolean. I keep its result the same: radar starts as !needsRadar and becomes true when an airport of kind "radar" has a home that is built. In addition the loop remembers the first such airport that is not built. Where no radar is needed, radar is true from the start, so an unbuilt one is never chosen for the marker.

Two small helpers in the anonymous namespace carry the decision. IsBeaconBurning combines the null test with the comparison against kBeaconBurning, and both the reminder and the call to the plane use it, so the two cannot disagree about what counts as lit. PlaneReminderName returns the name to mark, or an empty string when nothing is left to do. I prefer this to a new member function, which would need a declaration in the class for something that depends only on its arguments. The literal "alarm" becomes kAlarmName, since it is now used in two places.

Take level 669, where the limit is 14, with 13 people waiting, the plane in state 1 and an unbuilt radar named, say, "radar1". The timer finishes and SpawnEvacuee adds the fourteenth person. Under the present lines nothing else happens, and the following turns are skipped silently. Under the new lines the count is 14, crowdFull is true, radar is false, and HighlightObjects is asked to mark "radar1". If the spawn adds nobody, the count stays at 13 and there is no marker.

Now take level 621, where the limit is 7 and no radar is needed, at night, with 7 people waiting and an unnamed beacon in state 0. Today the finished turn only restarts the timer. With the change the beacon is the obstacle, its name is empty, and "alarm" is marked again. Once that beacon reaches state 2, PlaneReminderName returns an empty string, and the plane is called on the same condition as before.

The reminder also requires the plane to be in kPlaneWaiting. Once it has been called, the radar and the beacon no longer hold it up, so a marker would be wrong even if the beacon went out in the meantime. A level without a plane returns before reaching the reminder, as it does now. The comments on the timer and on the two levels need to mention the reminder, because a turn with a full crowd no longer passes without effect.

A test should fill the crowd to the limit and check which name is marked in each case: radar unbuilt, radar built with the beacon unlit at night, the same by day, and everything ready. It should also cover an unnamed or missing obstacle falling back to "alarm", one person below the limit giving no marker, and a plane outside kPlaneWaiting giving none. Finally, it should confirm that FlyWithLanding still happens only at night with the beacon burning and the radar condition met, whether or not the crowd is full.

@@ -39,6 +39,9 @@
 const int32_t kBeaconBurning = 2;
 const int32_t kPlaneWaiting = 1;
 const int32_t kPlaneLanded = 5;
+// The object the plane evacuation marks at its start, and again when the thing that holds the
+// plane up cannot be marked by a name of its own.
+const char* const kAlarmName = "alarm";
 const int32_t kTrainStopped = 0;
 const float kFogPeriod = 25.0f;
 const float kFogStage = 2.5f;
@@ -53,6 +56,25 @@
 void SetTimer(qim::FloatTween& timer, float seconds) {
     timer.Reset(0.0f);
     timer.SetTarget(seconds);
+}
+
+// False without a beacon as well.
+bool IsBeaconBurning(const cObject* beacon) { return beacon && beacon->GetState() == kBeaconBurning; }
+
+// The name to mark for a player whose crowd is full while the plane still waits; empty when there
+// is nothing left for the player to do. The radar comes first, since it can be built at any hour,
+// while the beacon counts only at night.
+std::string PlaneReminderName(bool radarReady, const cObject* unbuiltRadar, bool night, const cObject* beacon) {
+    const cObject* obstacle = nullptr;
+    if (!radarReady)
+        obstacle = unbuiltRadar;
+    else if (night && !IsBeaconBurning(beacon))
+        obstacle = beacon;
+    else
+        return std::string();
+    // An empty name must not reach HighlightObjects, where it could match any unnamed object.
+    const std::string name = obstacle ? obstacle->GetName() : std::string();
+    return name.empty() ? std::string(kAlarmName) : name;
 }
 
 } // namespace
@@ -188,7 +210,8 @@
             bonfire->SetHeatValue(kBonfireHeat);
     } else if (name == "621" || name == "669") {
         // Level 669 allows 14 people in the crowd and needs a built radar before the plane comes;
-        // level 621 allows 7 and needs none.
+        // level 621 allows 7 and needs none. Once the crowd is full, the rule marks what the
+        // waiting plane still lacks.
         RunPlaneEvacuation(name == "669" ? 14 : 7, name == "669");
     }
 }
@@ -394,17 +417,21 @@
     if (m_Script.m_bFirstTick) {
         m_Script.m_bFirstTick = false;
         TakeSourcePerson();
-        HighlightObjects("alarm", kAlarmSeconds);
+        HighlightObjects(kAlarmName, kAlarmSeconds);
     }
     cCrowd* crowd = dynamic_cast<cCrowd*>(m_pCrowd);
     if (!m_Script.m_bSourcePerson || !crowd)
         return;
-    // The timer keeps running while the crowd is full and that turn is simply skipped, so after a
+    // The timer keeps running while the crowd is full and nobody is sent on that turn, so after a
     // place frees up the next person comes at the end of the current period.
+    bool crowdFull = false;
     if (IsLevelTimerRunning() && m_Script.m_ScriptTimer.Update(kTick) == qim::TWEEN_FINISHED) {
         m_Script.m_ScriptTimer.Restart();
         if (crowd->GetCrowdMemberCount() < crowdLimit)
             SpawnEvacuee();
+        // Counted after the spawn, and true only on the tick a turn ends: the reminder below comes
+        // when the last person joins and once more on each turn without a free place.
+        crowdFull = crowd->GetCrowdMemberCount() >= crowdLimit;
     }
     cObject* plane = FindPlane();
     cPlane* flight = dynamic_cast<cPlane*>(plane);
@@ -414,13 +441,28 @@
     // Starts true where no radar is needed, so the search below can only matter on a level that
     // asks for one.
     bool radar = !needsRadar;
-    for (cObject* airport : FindObjectsByType(OBJECT_TYPE_AIRPORT, -1))
-        if (cUnitHome* home = AsUnitHome(static_cast<cGameObject*>(airport)))
-            radar = radar || (airport->GetKind() == "radar" && home->IsBuilt());
+    // The first radar still to be built, kept for the reminder.
+    cObject* unbuiltRadar = nullptr;
+    for (cObject* airport : FindObjectsByType(OBJECT_TYPE_AIRPORT, -1)) {
+        cUnitHome* home = AsUnitHome(static_cast<cGameObject*>(airport));
+        if (!home || airport->GetKind() != "radar")
+            continue;
+        if (home->IsBuilt())
+            radar = true;
+        else if (!unbuiltRadar)
+            unbuiltRadar = airport;
+    }
+    const bool night = IsNightActive();
+    // A plane already called is no longer held up by the radar or the beacon, so only a waiting
+    // one gives a reminder.
+    if (crowdFull && plane->GetState() == kPlaneWaiting) {
+        const std::string reminder = PlaneReminderName(radar, unbuiltRadar, night, beacon);
+        if (!reminder.empty())
+            HighlightObjects(reminder, kAlarmSeconds);
+    }
     // The plane is called only while it waits, at night, with the first beacon found burning and
     // the radar condition met; lacking any of these, the test is repeated next tick.
-    if (IsNightActive() && beacon && radar && plane->GetState() == kPlaneWaiting &&
-        beacon->GetState() == kBeaconBurning)
+    if (night && radar && plane->GetState() == kPlaneWaiting && IsBeaconBurning(beacon))
         flight->FlyWithLanding();
     if (plane->GetState() != kPlaneLanded)
         return;
